When `quit()` has asked a page to save and waits for its answer, the program still acts as if it were starting up. The first-paint event or its fallback timer can load the hidden windows' pages and run the `after_first_paint` tasks just before the loop ends. Once an orderly quit has begun, pages and tasks that still wait should stay unstarted, including the tasks left over when one of them calls `quit()`. The deferred-page wait and the flush wait repeat the same listener and timer bookkeeping. They should share it, and shutdown should end both fully. Exit codes, flush behaviour and debug texts stay the same.

Two parts of this code wait for the same kind of thing: an event from one particular page, with a timer in case the event never comes. `start_deferred_pages` waits for `deferred_->event` from `deferred_->after`, at most `deferred_->fallback`. `flush_then_exit` waits for `flush_->answer` from `flush_->label`, at most `flush_->patience`. Each keeps a listener id and a timer id in the App, with 0 meaning that nothing is pending, and each clears them in its own way.

The real problem appears when the two waits overlap. `quit` sets `quitting_` and, if the flush page is ready, goes into `flush_then_exit`, which leaves the loop running until the answer or the timeout. It does not touch `deferred_listener_` or `deferred_timer_`. The flush page can be ready before the first-paint event has arrived, because readiness and that event are separate signals, so an early quit can easily fall into this gap.

Take a fallback of 3000 ms armed at time 0, a patience of 2000 ms, a `quit(0)` at 2500 ms and an answer from the flush page at 3400 ms. Under the present code the deferred timer fires at 3000 ms, `load_deferred_pages` calls `load_page` for every waiting window and then runs every queued task, and at 3400 ms the loop is asked to exit. All that start-up work happens in a program with 400 ms left to live, and it competes with the page that is trying to save.

The cure is for `quit` to end the deferred wait as soon as it sets `quitting_`. In the same example the listener and the timer are gone at 2500 ms, nothing happens at 3000 ms, and the exit still comes at 3400 ms with code 0. Ending the wait is enough: nothing else here triggers `load_deferred_pages`, so the waiting pages and tasks simply stay in their vectors. The interface already says that a task still waiting when the App shuts down never runs, so callers of `after_first_paint` have to accept that outcome today.

I considered only checking `quitting_` at the top of `load_deferred_pages`. That would suppress the work, but it would leave a live timer and a live listener for a wait whose result no longer matters, and the debug line about the missing event would still be printed during the quit. Cancelling at the moment the decision is made states the intent better.

Cancelling from `quit` would, however, be a third handwritten copy of the rule "unlisten if not 0, cancel if not 0, reset both". `load_deferred_pages` has one copy, the `finish` lambda has another, and `shut_down` has a partial one that handles the timers and leaves both listener ids alone. I therefore give the wait one local type, `PageWait`, with `start` and `stop`. It holds references to the hub, the loop and the two ids that the App already stores, so the class declaration does not change and the ids remain the only state.

Because `PageWait` holds only references, copying it into the callbacks is cheap, and every copy acts on the same ids. The lifetime assumption is the one the present lambdas already make by capturing `this`: the hub, the ids and the loop must outlive the pending callbacks. `shut_down` now calls `stop` on both waits, so a listener no longer survives a timer that belongs to the same wait.

The order inside the callbacks needs care. When the event arrives from the right sender, the wait is stopped first and `done(true)` runs afterwards, so the follow-up work sees clean ids. `EventHub` explicitly allows a listener to stop itself from inside its own call, and the present `finish` lambda depends on that too. When the timer fires, its id is reset to 0 before `stop`, because a timer that has fired has nothing left to cancel; then `done(false)` runs. An event from any other sender is ignored and leaves the wait in place, as before.

There is a second way to reach the same fault. `load_deferred_pages` moves the queued tasks into a local vector and runs them in one loop, so a task that calls `quit` cannot stop the ones behind it by ending the wait. With three tasks where the first calls `app.quit(0)`, the second and third run today. I check `quitting_` before each task, so only the first one runs. A task that calls `request_exit` directly does not set `quitting_`, and I leave that path as it is.

A quit can also come before the deferred wait has begun, probably from a setup hook. `start_deferred_pages` should then not arm anything, so it returns when `quitting_` is set. I place that check after the one for an empty `waiting_pages_`, because that branch sets `first_paint_passed_`, and a program without waiting pages should keep running its tasks at once.

What callers can observe otherwise stays put. `flush_then_exit` still registers the listener and the timer before it emits the request, still logs either that the label has saved or that no answer came in time, and still passes on the code that `quit` received. The fallback path still logs its message before it loads the pages. A second termination request is decided in `on_termination`, which needs no change.

A test should make the flush page ready while a hidden page waits, call `quit`, and then send the first-paint event: no page may load, no queued task may run, and the answer must still end the loop with the requested code. A variant should let the fallback time pass instead of sending the event. A third should queue two tasks, let the first call `quit`, and check that the second never runs. The ordinary start-up and flush cases, by answer and by timeout, should also be pinned, since both now go through `PageWait`.

@@ -6,6 +6,43 @@
 #include "base/log.h"
 
 namespace vindle {
+
+namespace {
+
+// One wait for an event of a page, for a while at most. The App keeps the ids of its listener and
+// its timer (0: none); this only refers to them, so every copy acts on the same wait.
+struct PageWait {
+  EventHub& events;
+  platform::MainLoop& loop;
+  EventHub::ListenerId& listener;
+  platform::TimerId& timer;
+
+  // `done` gets true when the page of `label` emits `event`, false when `patience` runs out
+  // first. It is not called once the wait has been stopped.
+  void start(const std::string& label, const std::string& event,
+             std::chrono::milliseconds patience, const std::function<void(bool)>& done) const {
+    listener = events.listen(
+        event, [wait = *this, label, done](std::string_view sender, std::string_view) {
+          if (sender != label) return;
+          wait.stop();
+          done(true);
+        });
+    timer = loop.start_timer(patience, [wait = *this, done] {
+      wait.timer = 0;  // it has fired: nothing to cancel
+      wait.stop();
+      done(false);
+    });
+  }
+
+  void stop() const {
+    if (listener != 0) events.unlisten(listener);
+    listener = 0;
+    if (timer != 0) loop.cancel_timer(timer);
+    timer = 0;
+  }
+};
+
+}  // namespace
 
 EventHub::ListenerId App::on_page_event(std::string_view event,
                                         EventHub::PageEventListener listener) {
@@ -24,22 +61,17 @@
     first_paint_passed_ = true;
     return;
   }
-  deferred_listener_ = events_.listen(
-      deferred_->event, [this](std::string_view sender, std::string_view) {
-        if (sender == deferred_->after) load_deferred_pages();
+  if (quitting_) return;
+  PageWait{events_, platform_.loop(), deferred_listener_, deferred_timer_}.start(
+      deferred_->after, deferred_->event, deferred_->fallback, [this](bool emitted) {
+        if (!emitted) {
+          log_debug("no \"" + deferred_->event + "\" from " + deferred_->after + " in time");
+        }
+        load_deferred_pages();
       });
-  deferred_timer_ = platform_.loop().start_timer(deferred_->fallback, [this] {
-    deferred_timer_ = 0;
-    log_debug("no \"" + deferred_->event + "\" from " + deferred_->after + " in time");
-    load_deferred_pages();
-  });
 }
 
 void App::load_deferred_pages() {
-  if (deferred_listener_ != 0) events_.unlisten(deferred_listener_);
-  deferred_listener_ = 0;
-  if (deferred_timer_ != 0) platform_.loop().cancel_timer(deferred_timer_);
-  deferred_timer_ = 0;
   const auto waiting = std::move(waiting_pages_);
   waiting_pages_.clear();
   for (const auto& [label, url] : waiting) {
@@ -52,7 +84,10 @@
   first_paint_passed_ = true;
   const auto tasks = std::move(after_first_paint_);
   after_first_paint_.clear();
-  for (const auto& task : tasks) task(*this);
+  for (const auto& task : tasks) {
+    if (quitting_) return;  // an earlier task has quit: the rest is not needed any more
+    task(*this);
+  }
 }
 
 void App::request_exit(int code) { platform_.loop().request_exit(code); }
@@ -60,27 +95,19 @@
 void App::quit(int code) {
   if (quitting_) return;
   quitting_ = true;
+  // Pages and tasks that still wait for the first paint are not started on the way out.
+  PageWait{events_, platform_.loop(), deferred_listener_, deferred_timer_}.stop();
   if (!flush_ || !events_.is_ready(flush_->label)) return request_exit(code);
   flush_then_exit(code);
 }
 
 void App::flush_then_exit(int code) {
-  auto finish = [this, code](std::string_view how) {
-    if (flush_listener_ != 0) events_.unlisten(flush_listener_);
-    flush_listener_ = 0;
-    if (flush_timer_ != 0) platform_.loop().cancel_timer(flush_timer_);
-    flush_timer_ = 0;
-    log_debug("quitting: " + std::string(how));
-    request_exit(code);
-  };
-  flush_listener_ = events_.listen(flush_->answer, [this, finish](std::string_view sender,
-                                                                   std::string_view) {
-    if (sender == flush_->label) finish(flush_->label + " has saved");
-  });
-  flush_timer_ = platform_.loop().start_timer(flush_->patience, [this, finish] {
-    flush_timer_ = 0;
-    finish("no answer from " + flush_->label + " in time");
-  });
+  PageWait{events_, platform_.loop(), flush_listener_, flush_timer_}.start(
+      flush_->label, flush_->answer, flush_->patience, [this, code](bool answered) {
+        log_debug("quitting: " + (answered ? flush_->label + " has saved"
+                                           : "no answer from " + flush_->label + " in time"));
+        request_exit(code);
+      });
   emit_to(flush_->label, flush_->request, nullptr);
 }
 
@@ -94,10 +121,8 @@
   if (shut_down_) return;
   shut_down_ = true;
   platform_.loop().on_termination_request(nullptr);
-  for (const platform::TimerId timer : {deferred_timer_, flush_timer_}) {
-    if (timer != 0) platform_.loop().cancel_timer(timer);
-  }
-  deferred_timer_ = flush_timer_ = 0;
+  PageWait{events_, platform_.loop(), deferred_listener_, deferred_timer_}.stop();
+  PageWait{events_, platform_.loop(), flush_listener_, flush_timer_}.stop();
   after_first_paint_.clear();
   // The services end their own threads first (the store drains its writes, the updater stops
   // its download); then the pool cancels its jobs and joins its threads, and no handle reaches
